When openssl cannot make the test certificate or its s_server does not start, the TLS server helper's failure message leaves out what openssl wrote to stderr, so the cause is lost. The failure message should carry that output, while successful setups stay quiet.

TlsServer runs openssl in two steps, and in both its error output is thrown away. The certificate command is wrapped with ">/dev/null 2>&1", so a non-zero result from std::system gives only "no test certificate". In the forked child, descriptor 2 is pointed at /dev/null. The later message "the TLS server did not start: " therefore shows only what arrived on stdout through the pipe, while a command-line tool normally writes its errors to stderr. On a machine where openssl is missing or rejects an option, the reader learns that setup failed but not why.

I want both steps to write to a log file in the directory that already receives the key and the certificate, and the two failure messages to quote that file. Letting openssl write to the test's own stderr would be simpler, but it would add noise to successful runs, and the tests check that the libraries print nothing. Sending the server's stderr into the existing pipe is also tempting. However, the parent closes the read end once it has the address, so a later error line from the server could raise SIGPIPE and kill it. A file has neither problem.

The log name includes kind, so servers with different certificates in one directory keep separate logs. The child truncates the log before it calls chdir, so a relative directory still resolves, and the start failure quotes the server's own output rather than the certificate step's. The one exception is a failed fork, where no child truncates the file and the message would quote the certificate step's output. I accept that rare case. The file exists by then, because the shell creates it before running the certificate command.

Suppose openssl is not installed and a good certificate is requested. The message today is "no test certificate". It becomes "no test certificate (good): " followed by the shell's complaint about the missing command. If s_server exits with an error before printing anything on stdout, the message today ends after the colon, and it will continue with the text from stderr. When setup succeeds, nothing is reported and the only trace is the extra log file. The existing TLS tests cover that path, and checking the failure text by hand with openssl off the PATH is enough.

@@ -290,10 +290,16 @@
   } else {
     made = "openssl req -x509 " + newKey + " -nodes -days 2 " + name + " -keyout '" + key + "' -out '" + cert + "'";
   }
-  // Command output is discarded; only the exit status decides whether setup failed.
-  made = "(" + made + ") >/dev/null 2>&1";
+  // Command output goes to a log beside the certificate, which a failure message quotes; only the
+  // exit status decides whether setup failed.
+  const std::filesystem::path opensslLog = directory / ("test-openssl-" + kind + ".log");
+  const auto logged = [&opensslLog] {
+    std::ifstream file(opensslLog);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  made = "(" + made + ") >'" + opensslLog.string() + "' 2>&1";
   if (std::system(made.c_str()) != 0) {
-    ADD_FAILURE() << "no test certificate";
+    ADD_FAILURE() << "no test certificate (" << kind << "): " << logged();
     return;
   }
   // A weak key is refused by the client's checks, not by the server.
@@ -303,8 +309,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // Errors go to the log, not the pipe: the parent closes the pipe once it knows the address, and
+    // a later write to it would end the server. Truncating drops the certificate step's output.
+    const int errors = open(opensslLog.c_str(), O_WRONLY | O_TRUNC);
+    dup2(errors, 2);
     // -WWW serves files relative to the working directory, hence the chdir.
     if (chdir(directory.c_str()) != 0) _exit(127);
     execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key", key.c_str(),
@@ -326,7 +334,7 @@
   close(out[0]);
   const std::size_t accept = said.find("ACCEPT ");
   if (accept == std::string::npos) {
-    ADD_FAILURE() << "the TLS server did not start: " << said;
+    ADD_FAILURE() << "the TLS server did not start: " << said << logged();
     return;
   }
   address_ = said.substr(accept + 7, said.find('\n', accept) - accept - 7);
